When a line is amalgamated into the line already filed under its key, the merge carries over severity, score, quarters and comment by rules of their own. Any other value on the later line, such as a different QTY, is dropped, and the note never says so; it quotes both lines and leaves the user to compare them. The note should end by naming each such column with the value left out and the value kept. Blank and 0 cells, equal values, date, line number and event, and columns decided by a merge rule need no mention. Notes with nothing to name, and the merged data, stay as they are.

When `file` finds a line already under the key, it writes a note that quotes the new line, the words "amalgamated into" and the filed line, and then merges a handful of columns. SEVERITY is taken over for a clinical mastitis, SCORE for the two scored events, the quarters for every other event, and COMMENT for all of them. No other column of the new line is looked at. Its cells go away with `fresh` when the function returns.

That is a sensible merge, but it loses data quietly. The note is finished before the first cell is merged, so it cannot know what the merge takes. A user who wants to find out whether something was lost has to compare two formatted lines by eye and also know which columns the merge handles. Those rules stand only in the code.

Take a file with a QTY and a COMMENT column, and two lines that share a key. The first has QTY 2 and comment "left", the second QTY 5 and comment "right". Under the present lines the filed line ends with QTY 2 and comment " leftright", and nothing states that the 5 is gone. With the change the merged cells are the same, but the note ends with " (left out: QTY 5, 2 kept)". If the filed QTY were blank, it would end with " (left out: QTY 5, none kept)".

The obvious alternative is to carry the value over when the filed cell is blank. I decide against it, because it changes what reaches the herd. A quantity or a result taken from one line and attached to the rest of another may describe something that neither line says. It also does not help when both lines have a value and they differ. Telling the user is useful in both situations and leaves the merged cells alone.

The next question is how to know which columns the merge has dealt with. A fixed list of headings would be wrong, because the rules depend on the event. SCORE is merged only when `scored` is true, and the quarters only when it is false. So each rule adds its column position to a local list, `settled`, at the place where it applies. Whatever is not in that list at the end was not considered by any rule, and those are the columns worth comparing.

This brings out some cases that a fixed list would hide. An event that is neither a mobility nor a condition score can still have a SCORE cell, and there the new line's score is ignored today. A sub-clinical mastitis skips the severity rule altogether, since that rule requires `mastitis.subClinical == 0`. If such a line gives severity 2 and joins one whose cell is 0, the 2 is dropped, and the note now ends with " (left out: SEVERITY 2, 0 kept)".

The opposite case matters as well. When a mobility score of 2 meets a filed 3, the 2 is not kept, but that is the stated rule that the higher score wins. I mark SCORE as settled there whichever score is higher, so the note gains nothing. The aim is to report values that no rule weighed, and a remark on every lower score would bury those.

DATE, LINENO and EVENT start out as settled. The lines are keyed by animal, day and event, so these cells mean the same on both lines even when they are written differently, for example with a line number that has leading zeros. Reporting them would only be noise. If the file has no EVENT column, its position is -1. That value sits in the list harmlessly, because no heading has that position.

For the remaining columns I need a fair idea of "nothing to lose". A blank cell clearly qualifies. So does 0, because some programs write 0 in every number cell they have no value for, and a file from one of them would otherwise produce a remark on almost every amalgamation. The price is that a deliberate 0 against a filed 5 is not mentioned, which I accept and state in the comment.

Equality also has to be a little loose. Two cells count as the same when their trimmed texts match without regard to letter case, or when both read as the same number, so "5" and "5.0" raise no remark. `numberOf` already gives nothing for a cell that is no number, and I test for that first, so two unrelated texts are never equal just because neither is numeric.

The order of the work matters. The two quoted lines must still be formatted before the merge, so that they show the lines as they were. I therefore keep that text in a local `note` and add it to `m_out.amalgamated` after the comment is merged. The comparison has to run before `dropTrailingBlanks(merged)`, while both lists are still widened to all the headings, so that `at(pos)` is safe for every column. It also comes before the refiling, which moves the filed line away.

Each amalgamation still adds exactly one entry, in the same order as now. When nothing is left out the added part is an empty string, so the entry is the same text as today. When a third line joins, it is compared with the filed line as that stands after the second one, and any loss from the second line is in that line's own note.

The cells compared are the cleaned ones, not the raw text. If the cleaning fills a count column with a default, that default could probably be named although nobody typed it. I think that is acceptable, since it is also what the formatted line is built from, but it should be checked against a file with empty DAYS or QTY cells.

A test should pin down the QTY example with a differing and with a blank filed cell, and check that the merged cells are unchanged in both. It should also check that a mobility 2 against a filed 3, a 0 against a 5, and "5" against "5.0" each leave the note without an ending. A sub-clinical line whose severity is ignored, if the cleaning lets one through, and two columns left out at once, to fix the heading order and the "; " between them, complete the set.

@@ -1,13 +1,59 @@
 // The cleaned events lines keyed by animal, day and event, each text shared, and a line of a
-// key filed already amalgamated into it, twins' births noted.
+// key filed already amalgamated into it, the values the merge leaves out named in its note, and
+// twins' births noted.
 #include "import/readers/EventsCsvCleaner.h"
 #include "import/readers/EventsCsvValues.h"
+#include "import/readers/TextLines.h"
+
+#include <QList>
+#include <optional>
 
 namespace import::readers {
 
 namespace eventscsv {
 
 namespace {
+
+// Whether leaving a cell out loses nothing: it is blank, or the 0 some programs write in every
+// number cell they have no value for. A 0 meant as a value is passed over with them.
+bool nothingToLose(const QString &cell)
+{
+    return isBlank(cell) || numberOf(cell) == 0.0;
+}
+
+// Whether two cells say the same: one text, but for letter case and the blanks around it, or one
+// number however written (5 and 5.0).
+bool sameValue(const QString &one, const QString &other)
+{
+    if (trimmedCell(one).compare(trimmedCell(other), Qt::CaseInsensitive) == 0)
+        return true;
+    const std::optional<double> number = numberOf(one);
+    return number.has_value() && number == numberOf(other);
+}
+
+// The end of an amalgamation's note: each value of the fresh line that the merged one does not
+// have, with what is kept in its place (" (left out: QTY 5, 2 kept; DAYS 3, none kept)"), in the
+// order of the headings. Empty where nothing is left out. The columns at the settled positions
+// are passed over: a rule of the merge decided them, or the key holds them. Both lines must be as
+// wide as the headings.
+QString leftOutText(const QStringList &fresh, const QStringList &merged, const EventHeadings &headings,
+                    const QList<int> &settled)
+{
+    QStringList leftOut;
+    for (qsizetype i = 0; i < headings.names().size(); ++i) {
+        const int pos = headings.positionAt(i);
+        if (settled.contains(pos) || nothingToLose(fresh.at(pos)) || sameValue(fresh.at(pos), merged.at(pos)))
+            continue;
+        QString kept = merged.at(pos).trimmed();
+        if (kept.isEmpty())
+            kept = QStringLiteral("none");
+        leftOut << headings.names().at(i) + QLatin1Char(' ') + fresh.at(pos).trimmed() + QStringLiteral(", ") + kept +
+                       QStringLiteral(" kept");
+    }
+    if (leftOut.isEmpty())
+        return QString();
+    return QStringLiteral(" (left out: ") + leftOut.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
 
 // The whole-number value of a quarter cell as the merge compares them (not a number: 0).
 std::int64_t quarterValue(const QStringList &cells, int position)
@@ -99,8 +145,9 @@
     return stem + QStringLiteral("0");
 }
 
-// Files a line under a new key, or folds it into the line already there. The note is written
-// before any cell is merged, so it shows both lines as they were.
+// Files a line under a new key, or folds it into the line already there. The note's two lines are
+// written before any cell is merged, so it shows both as they were; its end, naming the values
+// that no rule of the merge looked at and the filed line does not have, once all are merged.
 void Cleaner::file(const QString &key, CleanLine fresh, const QString &event, const Mastitis &mastitis)
 {
     CleanLine *filed = m_out.lines.find(key);
@@ -109,7 +156,7 @@
         return;
     }
     namedLine(m_settings.account, fresh.lineNumber); // merged into the line filed first, and noted
-    m_out.amalgamated << FormatEventLineText(fresh.cells, m_headings, m_settings.severities, m_settings.lesions) +
+    const QString note = FormatEventLineText(fresh.cells, m_headings, m_settings.severities, m_settings.lesions) +
                              QStringLiteral(" amalgamated into ") +
                              FormatEventLineText(filed->cells, m_headings, m_settings.severities,
                                                  m_settings.lesions);
@@ -121,9 +168,14 @@
             cells->append(QString());
     QString refileAs;
     const bool scored = event == kMobility || event == kCondition;
+    // The columns the note need not speak of: those of the key, the same on both lines however
+    // written, and each one a rule below decides. A column the file has not is -1, the position of
+    // no heading.
+    QList<int> settled = {at("LINENO"), at("DATE"), at("EVENT")};
     // Only a clinical case takes over a severity, and only where the filed one is 0 or no number.
     // A severity 2 meeting key ...|0|0 fills the cell and asks for the key ...|0|2.
     if (const int pos = at("SEVERITY"); event == kMastitis && mastitis.subClinical == 0 && pos >= 0) {
+        settled << pos;
         if (numberOf(merged.at(pos)).value_or(0) == 0) {
             merged[pos] = fresh.cells.at(pos);
             refileAs = key.section(QLatin1Char('|'), 0, -2) + QLatin1Char('|') + QString::number(mastitis.severity);
@@ -131,24 +183,30 @@
     }
     // The higher score wins, and a cell that is no number counts as 0: a filed 2 and a new 3 give
     // 3.
-    if (const int pos = at("SCORE"); scored && pos >= 0 &&
-                                     numberOf(merged.at(pos)).value_or(0) < numberOf(fresh.cells.at(pos)).value_or(0))
-        merged[pos] = fresh.cells.at(pos);
+    if (const int pos = at("SCORE"); scored && pos >= 0) {
+        settled << pos;
+        if (numberOf(merged.at(pos)).value_or(0) < numberOf(fresh.cells.at(pos)).value_or(0))
+            merged[pos] = fresh.cells.at(pos);
+    }
     // Each quarter keeps the larger value, so 1,0,0,0 and 0,1,0,0 become 1,1,0,0.
     if (!scored) {
         for (const QString &quarter : kQuarters) {
             const int pos = m_headings.position(quarter);
+            settled << pos;
             if (pos >= 0 && quarterValue(fresh.cells, pos) > quarterValue(merged, pos))
                 merged[pos] = fresh.cells.at(pos);
         }
     }
     if (const int pos = at("COMMENT"); pos >= 0) {
+        settled << pos;
         const QString comment = fresh.cells.at(pos);
         // A comment the filed line already contains is not added again, so repeated lines do not
         // lengthen it.
         if (!comment.isEmpty() && !merged.at(pos).contains(comment))
             merged[pos] = QLatin1Char(' ') + merged.at(pos).trimmed() + comment;
     }
+    // Asked while both lines are still as wide as the headings.
+    m_out.amalgamated << note + leftOutText(fresh.cells, merged, m_headings, settled);
     dropTrailingBlanks(merged);
     if (!refileAs.isEmpty()) {
         // The line is moved out before its key is removed, because filed points into the
